Settings values that hold a colour cannot be given in the usual web notation. Someone who types "#FF8000" as a colour value silently gets the default colour. In a font value, a colour in that notation is not taken, and the character set after it is ignored as well. Please let colour values, and the colour field of font values, be read as "#RRGGBB" or the short "#RGB", with hexadecimal digits in either case. Malformed "#" text should be treated as it is today, and the form in which colours and fonts are saved must not change.

ReadColor hands the stored text straight to TryStringToColor and returns Default when that function refuses it. TryStringToColor accepts an identifier such as clRed, a decimal integer, or hexadecimal digits after "$" or "0x". A leading "#" fits none of these, so the most common notation for an RGB colour ends in the default without any sign of what went wrong.

ReadFont has the same gap, and there it costs more. StringToFont applies the fields in order, and a colour that it cannot read ends the parse at that point. A font text with "#FF0000" as its colour therefore keeps the font's previous colour and also loses the character set that follows. ReadFont ignores the result of StringToFont, so the caller learns nothing about it.

Typing the value in the accepted form by hand is awkward, because TLxColor keeps red in the low byte. Someone who has "#FF8000" from a colour picker has to write "$000080FF", with red and blue exchanged. Replacing "#" with "$" gives a valid number that names a different colour, which is worse than a refusal. The program should do that reordering itself.

The parsers belong to the string utilities, and the natural alternative is to teach TryStringToColor the new notation. That would widen the function for whatever else calls it, while the need here is limited to settings values. I prefer to translate the text after it has been read and before it is parsed. The existing parsers then stay the only code that turns text into a TLxColor or a TLxFont.

The translation works on text and does not compute a number. It checks the length and the leading "#", then takes the digits one at a time, in upper case, and doubles each digit of the short form. The result is "$00" followed by the blue, green and red pairs, which is the same shape that ColorToString produces for a colour without an identifier. Any text that is not exactly "#RRGGBB" or "#RGB" comes back unchanged, so it reaches the parser just as it does today.

For example, take the stored value "#FF8000" and a default of clBlack. At present TryStringToColor returns false and ReadColor returns 0x000000. With the translation the parser receives "$000080FF", and ReadColor returns 0x000080FF, which has red 255, green 128 and blue 0. The short value "#F80" becomes "$000088FF", because each of its digits stands for a pair of equal digits.

For fonts, only the fifth field may be translated. The layout is face, size, styles, pitch, colour and character set, and the separator can be a comma or a semicolon. I want to find that field by counting separators, replace only its text, and leave the separators and the other fields as they are. Searching the whole text for "#" would be simpler, but it could alter a face name that happens to start with that character.

Take "Courier New;10;B;0;#FF0000;ANSI_CHARSET" read into a default TLxFont. Today the result has the new face, size and bold style, but Color stays clWindowText and Charset stays DEFAULT_CHARSET. With the translation StringToFont receives "$000000FF" as the colour field, so Color becomes clRed and Charset becomes ANSI_CHARSET. A text with fewer than five fields is passed on untouched, and so is one whose colour field is empty.

Malformed values deserve care. "#FF80", "#GG0000" and a "#" on its own all fail the length or digit check and still lead to Default in ReadColor. Blanks inside or around the "#" form are not removed either, which matches the rule that the integer form allows none. The digits are converted one character at a time because QString::toUpper can expand some single characters into two letters, and such a character must not pass as hexadecimal digits.

The default values need no special treatment. Both readers pass the default through ReadString as text, and that text is an identifier or a "$" number for a colour, so the translation leaves it alone. In ReadColor the translation sits inside the existing try block, next to the read and the parse, so an exception derived from std::exception still ends in Default. In ReadFont the read still completes before Font is changed.

Writing stays as it is. WriteColor stores ColorToString of the value, so a colour that was typed as "#FF0000" is saved again as "clRed". The options code of the program both reads and writes its colours and its view font through this class, so a hand-typed value probably takes the usual form after the next save. That is harmless, since the colour is the same, but it may surprise the person who typed it, and a comment at WriteColor should say so.

A test should pin down the byte order with a colour whose three components differ, such as "#123456" giving 0x00563412, and should cover the short form and lower-case digits. It should also check that malformed text returns the default. For fonts, it should check that the character set after a "#" colour is applied, that semicolons work as separators, and that a face name starting with "#" survives unchanged. Writing a colour that was read this way and finding the usual text in the store would confirm that the saved form is the same as before.

@@ -6,6 +6,10 @@
  * section are handled by two free functions that work on any TLxCustomIniFile, where Count bounds
  * the ItemN entries. The forwarding methods use FIni without a test, so it has to be set from
  * construction on.
+ *
+ * A colour, alone or as the colour field of a font, may also be stored as "#RRGGBB" or "#RGB".
+ * These forms are only read: the text is turned into the "$" form before it is parsed, and
+ * nothing here writes them.
  */
 #include "LxIniFile.h"
 
@@ -14,6 +18,29 @@
 
 #include <algorithm>
 #include <vector>
+
+// Turns "#RRGGBB" or "#RGB" into the "$00BBGGRR" text that the colour parser understands. Any
+// other text is returned unchanged, so the parser decides about it as if this step did not exist.
+static QString HexRgbToColorText(const QString &Text)
+{
+    const bool shortForm = Text.size() == 4;
+    if ((!shortForm && Text.size() != 7) || Text.front() != u'#')
+        return Text;
+    QString digits;
+    for (qsizetype i = 1; i < Text.size(); ++i) {
+        // The case is changed per character: QString::toUpper may turn one character into two.
+        const QChar c = Text.at(i).toUpper();
+        const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (!isHex)
+            return Text;
+        digits.append(c);
+        // In the short form each digit stands for a pair of equal digits.
+        if (shortForm)
+            digits.append(c);
+    }
+    // TLxColor has red in the low byte, so the three pairs are written in reverse order.
+    return QStringLiteral("$00") + digits.mid(4, 2) + digits.mid(2, 2) + digits.left(2);
+}
 
 // The base class gets an empty file name because FileName() is overridden to ask the wrapped
 // object.
@@ -159,16 +186,39 @@
     // from either one ends in Default.
     try {
         TLxColor c = Default;
-        return TryStringToColor(ReadString(Section, Ident, ColorToString(Default)), c) ? c
-                                                                                       : Default;
+        const QString stored = ReadString(Section, Ident, ColorToString(Default));
+        return TryStringToColor(HexRgbToColorText(stored), c) ? c : Default;
     } catch (const std::exception &) {
         return Default;
     }
 }
 
+// A colour that was read from "#RRGGBB" is written like any other, as an identifier or in the "$"
+// form, so the stored text may change although the colour does not.
 void TLxIniFile::WriteColor(const QString &Section, const QString &Ident, TLxColor Value)
 {
     WriteString(Section, Ident, ColorToString(Value));
+}
+
+// Applies HexRgbToColorText to the colour field of a font text. The other fields and the
+// separators are kept as they are, so a face name that starts with "#" is safe.
+static QString HexRgbInFontText(const QString &Text)
+{
+    // Face, size, styles and pitch come before the colour.
+    constexpr int colorField = 4;
+    int field = 0;
+    qsizetype start = 0;
+    // The end of the text closes the last field in the same way as a separator.
+    for (qsizetype i = 0; i <= Text.size(); ++i) {
+        if (i < Text.size() && Text.at(i) != u',' && Text.at(i) != u';')
+            continue;
+        if (field == colorField)
+            return Text.left(start) + HexRgbToColorText(Text.mid(start, i - start)) + Text.mid(i);
+        ++field;
+        start = i + 1;
+    }
+    // The text ends before the colour, so there is nothing to translate.
+    return Text;
 }
 
 TLxFont &TLxIniFile::ReadFont(const QString &Section, const QString &Ident, TLxFont &Font)
@@ -177,7 +227,8 @@
         // The result of StringToFont is ignored, so fields applied before an unreadable colour are
         // kept. If the read itself throws, Font has not been touched yet and is returned as it
         // came in.
-        StringToFont(ReadString(Section, Ident, FontToString(Font)), Font);
+        const QString stored = ReadString(Section, Ident, FontToString(Font));
+        StringToFont(HexRgbInFontText(stored), Font);
     } catch (const std::exception &) {
     }
     return Font;
